The three travel queries, two for allowances and one for tickets, repeat the same SQL by hand. The expression that decides a row's unit is written out five times, the chain of joins behind commitment details twice, and the bound entity and period three times. A correction to one of these rules can easily miss a copy, and then allowances and tickets disagree about the same unit or commitment. State each of these rules once in this code. The statements sent to the database must keep exactly their present text and bound values, so the generated files and the SQL log do not change.

The two allowance queries and the ticket query all need the unit of a row, and each spells it out as COALESCE(U.CODAUDESP, SUBSTRING(U.CODLO FROM 1 FOR 4)). The allowance queries need it twice each, once in the SELECT list and once in the GROUP BY, and the ticket query needs it once because it uses DISTINCT instead of grouping. That makes five copies of one rule. Within an allowance query the two copies also have to stay equal, because a selected expression that is not aggregated has to match the grouped one.

The second repetition is in the two queries over DESPESAD. The allowances of type 'D' and the tickets of type 'V' both start from that table and reach VIEWVAPAG, DESPES, DESDIS and DESFOR through the same join conditions, written twice character for character. The third is the parameter list: each query binds g.entidade(), g.st.DataInicio and g.st.DataFim, in that order, to its three markers. None of this is wrong today, but a change to how a payment is tied to its commitment has to be made in two places, and nothing in the code says so.

I give each rule one home beside the other local helpers: a constant for the unit expression, a constant for the shared part of the FROM clause, and a small function that returns the bound values. The constants are QString values built from literals, in the same form the statements already use, and they hold only fixed SQL text. The entity and the dates still travel as bound parameters, so no data gets into the statement text.

I considered a single builder for both DESPESAD queries, taking the type, the reference date column and the column list as arguments. I decide against it because the two differ in more than those: one sums VAPAG and groups, the other uses DISTINCT and carries VALORBILH. Such a builder would need an optional grouping and several string arguments, and a reader would have to assemble the query mentally. Keeping each statement in its own place, with its select list and conditions readable, costs two short concatenations and still removes the repeated rules.

The join to TABUNIDADE needs care. It means the same in both DESPESAD queries but is spaced differently: the ticket query has two spaces before ON and a run of spaces before the equals sign. Since the SQL log records statement text, I leave that join in each query and end the shared part at the DESFOR condition. Folding it in would save one more line, but it would alter the logged text of one query for no benefit to the database. The liquidation query goes through TCMCE_DIARIA and VIEWLIQ, so it shares only the unit expression and the parameters.

For a row with a null CODAUDESP and CODLO "020501", the present expression gives "0205" in all three queries; with CODAUDESP "0117" it gives "0117". With the constant, the database receives the same expression and gives the same two results. The text around it is also the same: the allowance select still begins "SELECT   C.EMPRESA, COALESCE(U.CODAUDESP," and its grouping still places a comma straight after the closing parenthesis.

The bound values follow the same pattern. For entity "1" and March 2013, each query today binds "1", 2013-03-01 and 2013-03-31, assuming g.entidade() returns the code in that form. The helper returns those values in the same order, which fits because in all three WHERE clauses the entity marker comes first, then the lower date bound, then the upper one. A comment records that order, since a later query with its markers arranged differently could not use the helper.

A test should pin the exact statement text and parameter list of each of the three queries, including the spaces where the pieces meet, because a lost space after "VAPAG" or D.TPEM would run into FROM. A useful second check generates both files from rows with and without CODAUDESP and compares them byte for byte with the present output. The record layouts and the conditions on type and date are not touched, so I expect no other part of the program to need a change.

@@ -21,12 +21,30 @@
     return COMPLETA_DIREITA(w, LIMPA_TEXTO(TIRA_QUEBRAS(s)));
 }
 
+// The unit of a row: its court code or, without one, the first four characters of its CODLO. It is
+// selected by every query here and repeated in the GROUP BY of those that sum.
+const QString UNIDADE_DA_LINHA = u"COALESCE(U.CODAUDESP, SUBSTRING(U.CODLO FROM 1 FOR 4))"_s;
+
+// Commitment details (A) with the payments (B), the commitment (D), its appropriation (C) and its
+// supplier (F): the tables behind both the allowances and the tickets registered as details. Each
+// query adds its own join to TABUNIDADE (U).
+const QString DETALHES_DO_EMPENHO =
+    u"FROM   DESPESAD A   INNER JOIN VIEWVAPAG B ON B.PKEMP = A.PKEMP   INNER JOIN DESPES D ON D.PKEMP = B.PKEMP"
+    "   INNER JOIN DESDIS C ON C.FICHA = B.FICHA   INNER JOIN DESFOR F ON F.CODIF = B.CODIF"_s;
+
+// The values every query here binds, in the order of its "?" markers: the entity, then the first
+// and the last day of the period.
+QVariantList entidadeEPeriodo(GeradorSigfis &g)
+{
+    return {g.entidade(), g.st.DataInicio, g.st.DataFim};
+}
+
 // Allowances registered at liquidation: those whose liquidation was paid in the month.
 Sql diariasNaLiquidacao(GeradorSigfis &g)
 {
     // Here the month is that of the payment date: the paid values are summed per payment date and
     // per servant trip, and the year and month written come from that date.
-    return {u"SELECT   C.EMPRESA, COALESCE(U.CODAUDESP, SUBSTRING(U.CODLO FROM 1 FOR 4)) AS UNIDADE,"
+    return {u"SELECT   C.EMPRESA, "_s + UNIDADE_DA_LINHA + u" AS UNIDADE,"
             "   EXTRACT(YEAR FROM P.DTPAG) AS ANO, EXTRACT(MONTH FROM P.DTPAG) AS MES,   B.NEMPG, P.DTPAG,"
             " D.MATRICULA, D.NOME AS \"NOMESERV\", D.MOTIVO, D.DT_SAIDA AS \"DATASAI\", D.DT_CHEGADA AS \"DATACHE\","
             "   (C.PODER||C.ORGAO) AS ORGAO, B.TPEM, SUM(P.VAPAG) AS \"VAPAG\" "
@@ -35,10 +53,10 @@
             "   INNER JOIN DESPES B     ON B.PKEMP = A.PKEMP   INNER JOIN DESDIS C     ON C.FICHA = B.FICHA"
             "   INNER JOIN TABUNIDADE U ON U.CODLO = C.CODLO "
             "WHERE   (C.EMPRESA = ?)   AND (P.DTPAG >=  ? AND P.DTPAG <=?) "
-            "GROUP BY   C.EMPRESA, COALESCE(U.CODAUDESP, SUBSTRING(U.CODLO FROM 1 FOR 4)),"
+            "GROUP BY   C.EMPRESA, "_s + UNIDADE_DA_LINHA + u","
             "   P.DTPAG, B.NEMPG, P.DTPAG, D.MATRICULA, D.NOME, D.MOTIVO,"
             "   D.DT_SAIDA, D.DT_CHEGADA, (C.PODER||C.ORGAO), B.TPEM"_s,
-            {g.entidade(), g.st.DataInicio, g.st.DataFim}};
+            entidadeEPeriodo(g)};
 }
 
 // Allowances registered as commitment details: those accounted for in the month, with the
@@ -47,18 +65,16 @@
 {
     // Here the period filter, year and month come from the accounting date, while the payment date
     // written comes from the commitment's payments; only detail rows of type "D" count.
-    return {u"SELECT   C.EMPRESA, COALESCE(U.CODAUDESP, SUBSTRING(U.CODLO FROM 1 FOR 4)) AS UNIDADE,"
+    return {u"SELECT   C.EMPRESA, "_s + UNIDADE_DA_LINHA + u" AS UNIDADE,"
             "   EXTRACT(YEAR FROM A.DTPRESTACAO) AS ANO, EXTRACT(MONTH FROM A.DTPRESTACAO) AS MES,   B.NEMPG, B.DTPAG,"
             " A.MATRICULA, A.NOMESERV, A.MOTIVO, A.DATASAI, A.DATACHE,   (C.PODER||C.ORGAO) AS ORGAO, D.SUBEM, D.TPEM,"
-            " SUM(B.VAPAG) AS \"VAPAG\" "
-            "FROM   DESPESAD A   INNER JOIN VIEWVAPAG B ON B.PKEMP = A.PKEMP   INNER JOIN DESPES D ON D.PKEMP = B.PKEMP"
-            "   INNER JOIN DESDIS C ON C.FICHA = B.FICHA   INNER JOIN DESFOR F ON F.CODIF = B.CODIF"
-            "   INNER JOIN TABUNIDADE U ON U.CODLO = C.CODLO "
+            " SUM(B.VAPAG) AS \"VAPAG\" "_s
+            + DETALHES_DO_EMPENHO + u"   INNER JOIN TABUNIDADE U ON U.CODLO = C.CODLO "
             "WHERE   C.EMPRESA = ?  AND (A.TIPO = 'D')   AND (A.DTPRESTACAO >= ? AND A.DTPRESTACAO <=?) "
-            "GROUP BY   C.EMPRESA, COALESCE(U.CODAUDESP, SUBSTRING(U.CODLO FROM 1 FOR 4)),"
+            "GROUP BY   C.EMPRESA, "_s + UNIDADE_DA_LINHA + u","
             "   A.DTPRESTACAO, B.NEMPG, B.DTPAG, A.MATRICULA, A.NOMESERV, A.MOTIVO,"
             "   A.DATASAI, A.DATACHE, (C.PODER||C.ORGAO), D.SUBEM, D.TPEM"_s,
-            {g.entidade(), g.st.DataInicio, g.st.DataFim}};
+            entidadeEPeriodo(g)};
 }
 
 } // namespace
@@ -118,15 +134,13 @@
     // the very same line (the line carries the ticket's value, not the payment's), counting the
     // ticket twice: DISTINCT keeps one.
     const Sql sql{
-        u"SELECT DISTINCT   C.EMPRESA, COALESCE(U.CODAUDESP, SUBSTRING(U.CODLO FROM 1 FOR 4)) AS UNIDADE,"
+        u"SELECT DISTINCT   C.EMPRESA, "_s + UNIDADE_DA_LINHA + u" AS UNIDADE,"
         "   EXTRACT(YEAR FROM A.DATABILH) AS ANO, EXTRACT(MONTH FROM A.DATABILH) AS MES,   B.NEMPG, B.DTPAG,"
         " A.NUMBILH, A.CNPJEMI, A.NOMEEMI, A.DATABILH, A.MOTIVO,   A.DESTINO, A.DATASAI, A.HORASAI, A.DATACHE,"
-        " A.HORACHE, A.MATRICULA, A.NOMESERV,   A.VALORBILH, (C.PODER||C.ORGAO) AS ORGAO, D.SUBEM, D.TPEM "
-        "FROM   DESPESAD A   INNER JOIN VIEWVAPAG B ON B.PKEMP = A.PKEMP   INNER JOIN DESPES D ON D.PKEMP = B.PKEMP"
-        "   INNER JOIN DESDIS C ON C.FICHA = B.FICHA   INNER JOIN DESFOR F ON F.CODIF = B.CODIF"
-        "   INNER JOIN TABUNIDADE U  ON U.CODLO     = C.CODLO "
+        " A.HORACHE, A.MATRICULA, A.NOMESERV,   A.VALORBILH, (C.PODER||C.ORGAO) AS ORGAO, D.SUBEM, D.TPEM "_s
+        + DETALHES_DO_EMPENHO + u"   INNER JOIN TABUNIDADE U  ON U.CODLO     = C.CODLO "
         "WHERE   C.EMPRESA = ?  AND (A.TIPO = 'V')   AND (A.DATABILH >= ? AND A.DATABILH <=?) "_s,
-        {g.entidade(), g.st.DataInicio, g.st.DataFim}};
+        entidadeEPeriodo(g)};
 
     // geraArquivo takes the status, empty-result and per-row steps that GERA_DIARIA does by hand.
     g.geraArquivo(u"Bilhete.txt"_s, sql, [&] {
